The MD5 compression takes no notice of VEXLOR_PORTABLE_CRYPTO, the build switch that already keeps SHA-1 off its processor-specific path. Every build assembles each message word from four single bytes, and does so again at each of the word's uses within a block. On x86-64 the normal build should read message words directly from the input. Builds for other targets, and any build with the switch set, should stay free of machine assumptions but convert each word only once per block. This applies to one message and to two at once. Digests must stay identical in every build.

Both md5Blocks and md5Blocks2 fetch message words through load32le, which reads four bytes and joins them with shifts and ors. VX_WORD and VX_WORDS put that call directly into the argument that VX_MD5_STEPS expands at each step. The compression has 64 steps and a block has 16 words, so every word is assembled four times. The source therefore asks for 64 assemblies per block in md5Blocks, and for 128 per pair of blocks in md5Blocks2.

A good optimiser on x86-64 probably recognises the shift pattern and emits one load, so I do not expect a dramatic gain there. The trouble is that the code leaves this to the compiler. On a target that cannot make that reduction, because its byte order differs or because it has no cheap unaligned load, the repeated work is real. The loop also has no variant to choose between, so VEXLOR_PORTABLE_CRYPTO has no meaning for MD5.

The program already has both ingredients for a choice. SHA-1 uses its processor-specific path only when VEXLOR_PORTABLE_CRYPTO is undefined and __x86_64__ is defined, and md5_steps.h offers loadWordX86, a four-byte memcpy meant for the x86-64 fast paths. I use the same preprocessor condition here, so that one switch governs both hashes, and I add no new macro that a build would have to learn about.

I put the difference into a small class, BlockWords, with one definition on each side of the condition. Both definitions offer load for the start of a block, operator[] for a word, and wipe for the end. The compression functions are then written once and contain no conditional of their own. The alternative is an #if around each macro definition, but that repeats the condition in two functions and makes it easy for the single and the paired version to drift apart.

On x86-64, BlockWords holds only a pointer to the current block, and operator[] calls loadWordX86 at the requested offset. Decoding into an array there would add sixteen stores per block for nothing, since the processor can read the operand from the message itself. Going through memcpy also keeps the access valid for any alignment of the input, which a cast to a word pointer would not do.

In the portable variant, load converts the sixteen words with load32le into a local array, and operator[] reads from that array. This brings md5Blocks down to 16 conversions per block and md5Blocks2 down to 32 per pair. load32le itself stays as it is, because it is correct for either byte order. It moves under the #else branch, since the x86-64 variant has no use for it and an unused helper could draw a warning.

The array is a new copy of message data on the stack, and digests of key material pass through this code. I therefore clear it with secureZero through wipe, once per call after the state has been written back. Clearing it after every block would be wasted effort, because the next load overwrites all sixteen words anyway. The x86-64 wipe is empty, as that object holds nothing but an address. Both functions have a single exit, so an explicit call at the end is enough.

The portable build pays for this with 64 bytes of stack per message and one secureZero call per message in each invocation. For a call that compresses a single block, that is a small fixed cost set against 48 conversions saved. For longer runs of blocks it is spread over all of them. I consider that a fair exchange, and the x86-64 build pays none of it.

As an example, take the one-byte message "a" after padding. Its block starts with the bytes 0x61, 0x80, 0x00, 0x00, and byte 56 holds the bit count 8. At present load32le gives 0x00008061 for word 0 and 0x00000008 for word 14, each time a step asks for them. With BlockWords, words[0] and words[14] give the same two values, from one load in place on x86-64 or from the array elsewhere. The steps receive identical input, so the digest is still 0cc175b9c0f1b6a831c399e269772661.

A call with blocks equal to 0 must stay harmless. The loop body does not run, so load is never called and no byte of p or q is read, just as now. The state is written back unchanged. In the portable variant the array starts as zeros and is cleared again, and in the x86-64 variant the null pointer is never followed.

For the paired version I keep two separate BlockWords objects, one for p and one for q, and build each Lanes2 from the same index in both. A combined object holding Lanes2 values would need a second class on each side of the condition. The order inside the braces matters: the word from p has to stay first, because the x lane is written back to first and the y lane to second.

Tests should run in both configurations, with and without VEXLOR_PORTABLE_CRYPTO, and expect the same digests. The RFC 1321 strings cover the basic path, and a message of several blocks shows that load moves on with p. It is also worth feeding input from an odd address, since that is where the direct load differs most from byte reads. For md5Blocks2, two different messages should each match the result of md5Blocks on its own, which would expose swapped lanes or a word taken from the wrong message.

@@ -3,6 +3,11 @@
 // which the rounds take the message words are those of the same section
 // (md5_steps.h).  MD5 is one serial chain, so the compression is written for
 // the shortest path through it; there is nothing to gain from wider registers.
+//
+// How the message words are fetched depends on the build.  On x86-64 each use
+// of a word is one unaligned load from the message.  Other targets, and any
+// build with VEXLOR_PORTABLE_CRYPTO, decode the sixteen words of a block from
+// its bytes once, before the steps.
 #include "crypto/md5.h"
 
 #include <cstring>
@@ -14,18 +19,55 @@
 namespace vexlor {
 namespace {
 
+// BlockWords gives the steps the sixteen message words of the current block:
+// load() once per block, then words[k], and wipe() after the last block.
+#if !defined(VEXLOR_PORTABLE_CRYPTO) && defined(__x86_64__)
+
+// Reads the words where they lie in the message.
+class BlockWords {
+ public:
+  void load(const std::uint8_t* block) { block_ = block; }
+  std::uint32_t operator[](int k) const { return md5_detail::loadWordX86(block_ + 4 * k); }
+  void wipe() {}  // holds an address, no message bytes
+
+ private:
+  const std::uint8_t* block_ = nullptr;
+};
+
+#else
+
 inline std::uint32_t load32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Decodes the words once per block, for any byte order and alignment; the
+// steps use each of them four times.
+class BlockWords {
+ public:
+  void load(const std::uint8_t* block) {
+    for (int k = 0; k < 16; ++k) {
+      words_[k] = load32le(block + 4 * k);
+    }
+  }
+  std::uint32_t operator[](int k) const { return words_[k]; }
+  void wipe() { secureZero(words_, sizeof words_); }
+
+ private:
+  std::uint32_t words_[16] = {};
+};
+
+#endif
+
 }  // namespace
 
 void md5Blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  BlockWords words;
   for (; blocks > 0; --blocks, p += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-#define VX_WORD(k) load32le(p + 4 * (k))
+    words.load(p);
+#define VX_WORD(k) words[k]
 #define VX_NOTHING(k)
     VX_MD5_STEPS(a, b, c, d, VX_WORD, VX_NOTHING);
 #undef VX_NOTHING
@@ -39,6 +81,7 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
+  words.wipe();
 }
 
 
@@ -46,9 +89,14 @@
                 const std::uint8_t* q, std::size_t blocks) {
   using md5_detail::Lanes2;
   Lanes2 a{first[0], second[0]}, b{first[1], second[1]}, c{first[2], second[2]}, d{first[3], second[3]};
+  // Lane x takes its words from p, lane y from q.
+  BlockWords pWords;
+  BlockWords qWords;
   for (; blocks > 0; --blocks, p += 64, q += 64) {
     const Lanes2 a0 = a, b0 = b, c0 = c, d0 = d;
-#define VX_WORDS(k) Lanes2{load32le(p + 4 * (k)), load32le(q + 4 * (k))}
+    pWords.load(p);
+    qWords.load(q);
+#define VX_WORDS(k) Lanes2{pWords[k], qWords[k]}
 #define VX_NOTHING(k)
     VX_MD5_STEPS(a, b, c, d, VX_WORDS, VX_NOTHING);
 #undef VX_NOTHING
@@ -60,6 +108,8 @@
   }
   first[0] = a.x, first[1] = b.x, first[2] = c.x, first[3] = d.x;
   second[0] = a.y, second[1] = b.y, second[2] = c.y, second[3] = d.y;
+  pWords.wipe();
+  qWords.wipe();
 }
 
 void md5Final(const std::uint32_t state[4], const std::uint8_t* tail, int tailLength,
